When the recording passed to computeParakeetExportFeatures has a NaN or infinite sample in a valid frame, or audio so loud that a mel band energy no longer fits a float, the call succeeds and returns features ruined by NaN. The encoder then gets garbage, and nothing points to the cause. Such input should fail with std::invalid_argument, with a message that says which sample is at fault and when it occurs. Samples that no valid frame reads must stay harmless. If the FFT setup fails, the error text should also say that it concerns the Parakeet export features.

The per-frame loop writes each band energy into the feature matrix as `static_cast<float>(work.energies[b] + exportLogGuard)`, with no check on the value. The guard only keeps the logarithm away from zero. It does nothing for an energy that is already NaN, or for one that is too large for a float and becomes infinite in the conversion.

The damage does not stay in the frame where it starts. Each band is brought to zero mean and unit deviation over all valid frames by `normaliseExportBand`, so one NaN entry makes the mean NaN and with it the whole row. An infinite entry ends the same way, because the mean becomes infinite and subtracting it yields no usable number. A single NaN sample reaches every bin of its frame's transform, so in practice all 128 rows are lost.

Take two seconds of audio, 32000 samples, all valid, with a NaN at sample 16000. The windows are 400 samples long and start every 160 samples, so only three of the 200 valid frames read that sample. Today the call still returns normally, and every value in the valid frames is NaN. With the change, the first of those three frames raises `std::invalid_argument` with the text "Parakeet export features: sample 16000 (1000 ms) is NaN".

The second case has only finite samples. If the signal alternates between 1e20 and -1e20, squared magnitudes start around 1e40, while the largest float is about 3.4e38. The energies are fine in double but become infinite when stored as floats. The new behaviour is an exception from the first frame, saying that samples 0 to 199 are too loud for float32 band energies, with a peak of 1e+20 at sample 0 (0 ms). I want this worded differently from the NaN case, because the remedy is different: here the scaling of the audio is probably wrong, whereas a NaN suggests a fault further upstream.

The obvious alternative is to scan the valid samples for non-finite values before the loop. I decide against it for two reasons. It would miss the loud but finite case entirely, and it would reject input that works today. With 1100 valid samples there are 6 valid frames, and the last window ends at sample 999. A NaN at sample 1050 is never read and the features come out finite, so refusing that recording would be a regression.

Checking the stored energy avoids both problems. I convert to float exactly as now and test the result with `std::isfinite`, so the exception fires precisely when a non-finite value would otherwise enter the matrix. Good audio gets the same numbers as before, at the cost of one test per band and frame. Testing the double against the float maximum would be almost equivalent, but it would also reject values just above the limit that still round to a finite float.

Finding the guilty sample happens only after the check has failed, so that search costs ordinary calls nothing. `throwUnusableExportFrame` receives the range of samples the frame was computed from. The lower bound is `first - 1`, not `first`, because pre-emphasis subtracts a fraction of the preceding sample, and it is clamped to 0 for the frames that begin in the padding. The upper bound is the end of the window or `valid`, whichever is smaller. Without that extra sample at the front, the range could leave out a sample that the frame was computed from.

Inside that range a non-finite sample takes priority over loudness, since it explains the failure on its own. If all samples are finite, the helper reports the one with the largest magnitude. Frames are processed in order, so an overly loud frame early in the recording is reported before a NaN in a later one. That seems right to me: the caller learns about the first frame that cannot be used.

I choose `std::invalid_argument` for both cases because the audio itself is at fault and retrying with the same samples cannot help. The function can already throw, since `FrameBandEnergies` raises a `std::runtime_error` when no FFT plan can be made. `AsrManagerExportInference.cpp` calls this function with live audio, so it still has to be checked that an exception from there ends the request cleanly; I expect that it does, given the existing one.

That existing error deserves a better text as well. It says "FFT setup failed for n=512", which does not identify the feature extractor that asked for the transform. `exportSpectrumSetup` can catch it and throw a `std::runtime_error` again with the same prefix as the other messages, keeping the original wording after it. A function-local static whose constructor throws stays uninitialised, so the next call tries the setup again, just as it does now. An allocation failure is not a `std::runtime_error` and passes through untouched.

Tests should pin down the NaN at sample 16000 with its index and time in the message, an infinite sample, and the loud alternating signal with its peak. They should also cover a NaN at sample 0, where the lower bound is clamped. Just as important are the inputs that must keep working: a NaN in the padding after the valid length, and one at sample 1050 of 1100, should both give the same features as clean audio. The FFT failure is hard to provoke from a test, so I would leave that text to review.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vokaline {
 
@@ -19,6 +22,8 @@
 constexpr double exportPreemphasis = 0.97;
 constexpr double exportLogGuard = 0x1p-24;
 constexpr double exportDeviationGuard = 1e-5;
+// Opens every error message from here.
+constexpr const char* exportErrorPrefix = "Parakeet export features: ";
 
 // The window and the band energies (in double, band edges too): made once,
 // only read after.
@@ -31,8 +36,38 @@
 };
 
 const ExportSpectrumSetup& exportSpectrumSetup() {
-    static const ExportSpectrumSetup setup;
-    return setup;
+    try {
+        static const ExportSpectrumSetup setup;
+        return setup;
+    } catch (const std::runtime_error& error) {
+        // The transform's own message does not say whose transform it was.
+        throw std::runtime_error(std::string(exportErrorPrefix) + error.what());
+    }
+}
+
+// A sample's place for a message, by index and time: "sample 16000 (1000 ms)".
+std::string exportSamplePosition(int64_t index) {
+    return "sample " + std::to_string(index) + " (" +
+           std::to_string(index * 1000 / ParakeetExportFeatures::sampleRate) + " ms)";
+}
+
+// Reports a frame with a band energy that is no finite float, given the
+// samples x[begin..end) it was computed from: names the first NaN or infinite
+// one or, when all are finite, the loudest.
+[[noreturn]] void throwUnusableExportFrame(const float* x, int64_t begin, int64_t end) {
+    int64_t loudest = begin;
+    for (int64_t i = begin; i < end; ++i) {
+        if (!std::isfinite(x[i])) {
+            throw std::invalid_argument(exportErrorPrefix + exportSamplePosition(i) +
+                                        (std::isnan(x[i]) ? " is NaN" : " is infinite"));
+        }
+        if (std::abs(x[i]) > std::abs(x[loudest])) loudest = i;
+    }
+    std::ostringstream message;
+    message << exportErrorPrefix << "samples " << begin << " to " << end - 1
+            << " are too loud for float32 band energies, with a peak of " << std::abs(x[loudest]) << " at "
+            << exportSamplePosition(loudest);
+    throw std::invalid_argument(message.str());
 }
 
 // Brings row[0..count) to zero mean and unit deviation (over count - 1, none
@@ -50,6 +85,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a valid frame reads a NaN or infinite
+// sample, or samples so loud that a band energy overflows float; samples that
+// no valid frame reads may hold anything. Throws std::runtime_error when the
+// transform cannot be set up.
 ParakeetExportFeatures computeParakeetExportFeatures(std::span<const float> samples, size_t validLength) {
     const ExportSpectrumSetup& setup = exportSpectrumSetup();
     constexpr int bands = ParakeetExportFeatures::featureCount;
@@ -88,7 +127,16 @@
         }
         setup.bandEnergies(work);
         float* column = features.values.data() + t;
-        for (int b = 0; b < bands; ++b) column[b * frames] = static_cast<float>(work.energies[b] + exportLogGuard);
+        for (int b = 0; b < bands; ++b) {
+            const float energy = static_cast<float>(work.energies[b] + exportLogGuard);
+            // The normalisation would spread it over all of the band's frames.
+            // Pre-emphasis also reads the sample before the window.
+            if (!std::isfinite(energy)) {
+                throwUnusableExportFrame(x, std::max<int64_t>(first - 1, 0),
+                                         std::min<int64_t>(first + exportWindowLength, valid));
+            }
+            column[b * frames] = energy;
+        }
     }
     for (int b = 0; b < bands; ++b) {
         float* row = features.values.data() + b * frames;
